The Built fixture in the material device tests can only make a material with a single technique, so the variant test has to assemble, load and release its own two-technique material by hand, and it ignores whether device creation succeeds. Let the fixture also build materials with variants, without touching what existing calls to make() produce, and move that test onto it with its checks intact. Also cover what is untested for variants: that they have their own device records while sharing shaders and registers, and that their passes use the material's current parameter values without inheriting render states.

The fixture's make() creates a single TechniqueSpec named "t", gives it techniqueFlags and one pass per entry of passStates, and then assigns s.techniques = {t}. Whatever a test passes in, the material ends up with exactly one technique. A selector, however, carries a variant in its upper four bits and a pass in its lower four, so half of what a selector can express is out of the fixture's reach.

AVariantSelectsAnotherTechnique shows the cost. Its comment says that two techniques are needed and that the fixture does not build them, so it declares its own Model and Device, adds a program and two state blobs, fills two TechniqueSpec objects, loads the material, and releases it at the end. That repeats most of what Built already does. It is also weaker in one respect: the test discards the result of createDeviceObjects(), whereas make() asserts it.

The awkwardness also discourages further variant tests. The questions I want answered are simple ones: does a variant's pass have its own record, does it still share the shader, and does it see a parameter that was changed after the default technique was drawn? Each of these should take one make() call and a few checks, not another copy of the loading code.

I therefore give make() one more trailing parameter, variants, which defaults to an empty list. Each entry holds a technique's flags and the states of its passes, in the same shape that passStates already has. The first entry becomes variant 1, the next becomes variant 2, and so on. The caller never writes a technique index, so the variant table and the list of techniques cannot disagree.

One alternative is to let the fixture accept a complete MaterialSpec. That would be more general, but each caller would again have to add programs, convert the returned positions to u32 and name every pass, and that is the very work I want to remove. A second make function with its own parameter order is another possibility, but two entry points for one job are harder to remember than one optional argument.

Inside make(), the code that fills a TechniqueSpec now has to run once per technique, so it becomes a local lambda. The lambda runs first for the technique "t" with techniqueFlags and passStates, then once for each variant. With an empty variants list the loop does nothing, and the result is the same single technique "t" with passes "p0", "p1" and so on. Existing calls therefore keep the material they get today.

The variant table belongs to the default technique. MaterialSpec leaves defaultTechnique at 0, and "t" is always pushed first, so s.techniques[0] is the right place to store it. For variant i + 1 the value pushed is also i + 1, because the variants follow the default technique in order. This matches the hand-built test, where main.variants = {1} leads variant 1 to the second technique. Since four bits select the variant, at most 15 are possible, and the comment on make() says so.

In AVariantSelectsAnotherTechnique the input stays the same in substance. The default technique has the blended flag and one pass with state {14, 1}. Variant 1 has the restore flag and three passes with {14, 0}, {14, 1} and {14, 0}. The expected pass counts are still 1 for selector 0x00 and 2 for 0x10, since the restore flag takes the last of the three passes out of the count. The alpha test still ends at 0 after endPasses() with 0x12.

Two details differ there. The hand-built material uses one program for both the vertex and the pixel side, while the fixture adds two separate ones; none of this test's checks look at the programs. The names "main", "shadow", "b", "c" and "d" also no longer exist in the material, although the comments beside the checks still use them. I keep those comments and explain the names where the material is made, so the checks themselves can stay as they are.

Release at the end of that test becomes the job of Built's destructor, which already handles it for the other tests. The manual releaseDeviceObjects() and release() calls have to go, because the destructor would otherwise touch a material that the test has already let go. The local m and dev simply refer to the fixture's members.

The first new test reads device records. Both techniques share the fixture's two programs, which declare "tint" at vertex register 8 and pixel register 2, so parameterRegisters must be {8, 2} for every selector tested. The states differ, however. Selector 0x00 has cull 1 and blending on. Selector 0x10 has no cull set and the alpha test off. Selector 0x11 has cull 1 and the alpha test on. If a variant were wrongly given the default technique's record, the state comparison for 0x10 would fail at once.

That test also counts shaders. Three passes across two techniques use the same vertex byte code, and the render device shares shaders by their bytes, so vertexShaderRecords() should be 1. After one releaseDeviceObjects() the record for 0x10 should be null and the count should be 0. This would catch a release that only cleans up the default technique. The fixture's destructor then releases device objects once more with no uses left; UsesAreCountedPerDeviceAndShadersShared already ends in the same way, so this is safe.

The second new test covers drawing. "scale" starts at 2, and the default technique's pass turns blending on and depth writes off. After beginPass() with 0x00, vertex register 0 holds (2, 0, 0, 0) and blending is 1. The test then sets the parameter to 4 and begins 0x10, whose pass has no states of its own. The register must now hold (4, 0, 0, 0), blending must be 0 and depth writes must be 1. Changing the value between the two passes matters, because otherwise the variant could upload nothing and the register would still look right.

I leave out a check of what a variant missing from the table selects. The test support pads the table with 0, so such a selector probably draws the default technique, but that is a rule about incomplete tables and deserves its own decision. Finally, the introductory comment of the file says that most tests go through the fixture. Once the variant test has moved that understates it, so I correct the sentence, along with the comment that describes Built as a material of one technique.

@@ -2,7 +2,7 @@
  * Checks how an effect material turns its description into a per-device record and what it then
  * sends to the device. The first group of tests reads the record: registers found by name,
  * translated states, use counts. The second calls beginPass, setObjectParameters and endPasses,
- * and looks at the recorded register contents, the logged calls and the cached render states. Most
+ * and looks at the recorded register contents, the logged calls and the cached render states. The
  * tests go through one fixture that builds a model, loads a material from it and creates its
  * device objects; those must exist before a record can be read or a pass begun.
  */
@@ -16,7 +16,14 @@
 namespace MaterialTest {
 namespace {
 
-// A material of one technique whose programs declare the constants given.
+// The flags of one technique and the states of its passes, one list per pass.
+struct TechniqueStates {
+    u32 flags;
+    std::vector<std::vector<std::pair<u32, u32>>> passStates;
+};
+
+// A material of one technique, and of one more for each variant asked for, whose programs declare
+// the constants given.
 struct Built {
     // Declared before the material pointer and destroyed after the destructor body, so model and
     // device are still there while the material is released.
@@ -37,20 +44,33 @@
     // means a single pass without states; an empty outer list would mean no passes at all. The
     // assertion at the end leaves only this function, not the calling test, and m is already set
     // by then, so the destructor still cleans up.
+    // passStates and techniqueFlags describe the default technique. Each entry of variants adds a
+    // technique with the same two programs: the first is variant 1, selectors 0x10 and up, the next
+    // variant 2. A selector has room for 15 of them.
     void make(const std::vector<ShaderConstantInfo>& vertex, const std::vector<ShaderConstantInfo>& pixel,
               std::vector<ParamSpec> parameters, std::vector<std::vector<std::pair<u32, u32>>> passStates = {{}},
-              u32 techniqueFlags = 0, std::vector<SamplerSpec> samplers = {})
+              u32 techniqueFlags = 0, std::vector<SamplerSpec> samplers = {},
+              const std::vector<TechniqueStates>& variants = {})
     {
         const s32 vp = model.addProgram({1, 2, 3, 4}, vertex);
         const s32 pp = model.addProgram({5, 6, 7, 8}, pixel);
         MaterialSpec s;
         s.samplers = std::move(samplers);
-        TechniqueSpec t;
-        t.name = "t";
-        t.flags = techniqueFlags;
-        for (size_t i = 0; i < passStates.size(); ++i)
-            t.passes.push_back({"p" + std::to_string(i), u32(vp), u32(pp), u32(model.addStates(passStates[i]))});
-        s.techniques = {t};
+        const auto addTechnique = [&](const std::string& name, const TechniqueStates& technique) {
+            TechniqueSpec t;
+            t.name = name;
+            t.flags = technique.flags;
+            for (size_t i = 0; i < technique.passStates.size(); ++i)
+                t.passes.push_back({"p" + std::to_string(i), u32(vp), u32(pp),
+                                    u32(model.addStates(technique.passStates[i]))});
+            s.techniques.push_back(std::move(t));
+        };
+        addTechnique("t", {techniqueFlags, std::move(passStates)});
+        for (size_t i = 0; i < variants.size(); ++i) {
+            addTechnique("v" + std::to_string(i + 1), variants[i]);
+            // The table of the default technique, number 0, leads from a variant to its technique.
+            s.techniques[0].variants.push_back(u8(i + 1));
+        }
         s.parameters = std::move(parameters);
         m = model.load(s);
         ASSERT_TRUE(m->createDeviceObjects(*dev.device));
@@ -164,6 +184,35 @@
     b.m->releaseDeviceObjects(*b.dev.device);
     // Last use gone: the record disappears, and with it the last holder of the shader.
     EXPECT_EQ(b.m->passRecord(*b.dev.device, 0), nullptr);
+    EXPECT_EQ(b.dev.device->vertexShaderRecords(), 0u);
+}
+
+// The default technique and its variant share the programs and the parameter, so their records
+// agree on shaders and registers; the states come from each technique's own passes.
+TEST(MaterialDeviceRecords, AVariantHasPassRecordsOfItsOwn)
+{
+    Built b;
+    b.make({constant("tint", 3, 8)}, {constant("tint", 3, 2)}, {{"tint", 2, true, {kF1, kF1, kF1, kF1}, ""}},
+           {{{4, 1}, {5, 1}}}, 0, {}, {{0, {{{14, 0}}, {{4, 1}, {14, 1}}}}});
+    struct Case {
+        u32 selector;
+        u32 cull;
+        StatePair state;
+    };
+    const Case cases[] = {{0x00, 1, {GpuRs::AlphaBlendEnable, 1}},
+                          {0x10, PassDeviceRecord::kCullNotSet, {GpuRs::AlphaTestEnable, 0}},
+                          {0x11, 1, {GpuRs::AlphaTestEnable, 1}}};
+    for (const Case& c : cases) {
+        const PassDeviceRecord& r = b.record(c.selector);
+        EXPECT_EQ(r.cull, c.cull) << c.selector;
+        EXPECT_EQ(r.renderStates, (std::vector<StatePair>{c.state})) << c.selector;
+        EXPECT_EQ(r.parameterRegisters, (std::vector<s32>{8, 2})) << c.selector;
+        EXPECT_EQ(r.vertexShader, b.record().vertexShader) << c.selector;
+    }
+    EXPECT_EQ(b.dev.device->vertexShaderRecords(), 1u);
+    // One release takes the records of both techniques and every use of the shader.
+    b.m->releaseDeviceObjects(*b.dev.device);
+    EXPECT_EQ(b.m->passRecord(*b.dev.device, 0x10), nullptr);
     EXPECT_EQ(b.dev.device->vertexShaderRecords(), 0u);
 }
 
@@ -371,31 +420,17 @@
 }
 
 // The selector holds the variant in its upper four bits and the pass in the lower four: 0x11 is
-// variant 1, pass 1. Two techniques are needed, which the fixture does not build, so the test
-// loads and releases the material itself.
+// variant 1, pass 1.
 TEST(EffectMaterialDraw, AVariantSelectsAnotherTechnique)
 {
-    Model model;
-    Device dev;
-    const s32 vp = model.addProgram({1}, {});
-    const s32 s0 = model.addStates({{14, 1}});
-    const s32 s1 = model.addStates({{14, 0}});
-    MaterialSpec s;
-    TechniqueSpec main;
-    main.name = "main";
-    main.flags = EffectMaterial::kTechniqueBlended;
-    // Variant 1 leads to technique 1, "shadow"; variant 0 stays with this technique.
-    main.variants = {1};
-    main.passes = {{"a", u32(vp), u32(vp), u32(s0)}};
-    TechniqueSpec shadow;
-    shadow.name = "shadow";
-    shadow.flags = EffectMaterial::kTechniqueRestorePass;
-    // Alpha test is off in "b", on in "c" and off in "d", so the cached state tells which pass was
-    // applied.
-    shadow.passes = {{"b", u32(vp), u32(vp), u32(s1)}, {"c", u32(vp), u32(vp), u32(s0)}, {"d", u32(vp), u32(vp), u32(s1)}};
-    s.techniques = {main, shadow};
-    EffectMaterial* m = model.load(s);
-    m->createDeviceObjects(*dev.device);
+    Built b;
+    // The comments below call the default technique "main", variant 1 "shadow" and the three passes
+    // of "shadow" "b", "c" and "d". Alpha test is off in "b", on in "c" and off in "d", so the
+    // cached state tells which pass was applied.
+    b.make({}, {}, {}, {{{14, 1}}}, EffectMaterial::kTechniqueBlended, {},
+           {{EffectMaterial::kTechniqueRestorePass, {{{14, 0}}, {{14, 1}}, {{14, 0}}}}});
+    EffectMaterial* m = b.m;
+    Device& dev = b.dev;
     EXPECT_EQ(m->passCount(0x00), 1);
     // "shadow" has three passes, and its restore flag takes the last one out of the count.
     EXPECT_EQ(m->passCount(0x10), 2);
@@ -408,8 +443,23 @@
     // Variant 1 after two drawn passes: pass 2 is "d", which switches the alpha test off again.
     m->endPasses(*dev.device, 0x12);
     EXPECT_EQ(dev.device->cachedRenderState(GpuRs::AlphaTestEnable), 0u);
-    m->releaseDeviceObjects(*dev.device);
-    m->release();
+}
+
+// Parameters belong to the material, so a variant's pass uploads the value set last. States belong
+// to the pass: one without any draws opaque, whatever the default technique left behind.
+TEST(EffectMaterialDraw, AVariantSharesParametersButNotStates)
+{
+    Built b;
+    b.make({constant("scale", 3, 0)}, {}, {{"scale", 1, true, {kF2}, ""}}, {{{5, 1}, {3, 0}}}, 0, {}, {{0, {{}}}});
+    ASSERT_NE(b.m->beginPass(*b.dev.device, 0x00), nullptr);
+    EXPECT_EQ(reg(b.dev.rec(), true, 0), (std::vector<float>{2, 0, 0, 0}));
+    EXPECT_EQ(b.dev.device->cachedRenderState(GpuRs::AlphaBlendEnable), 1u);
+    // Changed between the passes, so a variant that uploads nothing leaves the old 2 behind.
+    b.m->setFloat(0, 4.0f);
+    ASSERT_NE(b.m->beginPass(*b.dev.device, 0x10), nullptr);
+    EXPECT_EQ(reg(b.dev.rec(), true, 0), (std::vector<float>{4, 0, 0, 0}));
+    EXPECT_EQ(b.dev.device->cachedRenderState(GpuRs::AlphaBlendEnable), 0u);
+    EXPECT_EQ(b.dev.device->cachedRenderState(GpuRs::ZWriteEnable), 1u);
 }
 
 } // namespace
